The expected document for a made message does not follow tivex_add in how it reads a transaction's properties. It misses a key that is spelled in another case, takes the first value of a repeated key where the library counts the last, and drops six address keys: addrSubDept, addrBldg, addrFloor, addrRoom, addrCode and addrDstrct. A correct library document would then fail the comparison, so test messages cannot use such properties. Please make the expected document honour them as tivex_add specifies, with the address elements in schema order. Transactions that use none of these should give the same text as today.

The expected document is only useful if it reads a transaction the way the library does. The contract of tivex_add is explicit: keys compare whole and without case, a key may occur again, and the last value counts. It also names a full set of structured address keys for the newest rulebook. The expected side falls short of that contract in three ways, and each of them would make the comparison blame the library for a document that is right.

The first two shortfalls come from one line. The loop over made.transactions builds tx with the range constructor of std::map. That constructor inserts each pair only if its key is not there yet, so the first value of a repeated key stays. The map also uses the default ordering of std::string, which compares bytes, so "addrTown" and "ADDRTOWN" are two different entries. Every lookup uses one fixed spelling, and any other spelling is stored but never read.

Two inputs show the effect. With the properties ref=one and ref=two, tx["ref"] is "one" today, while the library is to count "two". With SEQ=frst, the lookup of tx["seq"] finds nothing and creates an empty entry, and the capitalisation then runs over an empty string. Under the new lines the first input gives "two" and the second gives "FRST".

The third shortfall is the parts table in address. It maps nine element names to ten keys, because AdrLine stands there twice. There is no row for addrSubDept, addrBldg, addrFloor, addrRoom, addrCode or addrDstrct, and a key without a row disappears silently. Take addrCode=53111, addrTown=Bonn and addrCC=DE: today the address content holds TwnNm with Bonn and Ctry with DE, and the postal code is lost. With the complete table, PstCd with 53111 comes first, followed by TwnNm and Ctry.

For the case of keys I give the map its own ordering, without_case, which compares both strings through lower. The alternative is to convert each key to lower case while reading. That would force every lookup with a capital in its key to change as well, since keys such as addrPoBox and ultmtDbtr are looked up in mixed case, and a forgotten lookup would read as empty text without any warning. With the ordering inside the map type, the existing lookups keep their readable spelling and find the value in whatever case it was added.

For repeated keys I read the properties in order with insert_or_assign. It overwrites the value of an existing entry, so the last one remains. Because the map's ordering ignores case, this also covers a repetition in another spelling: addrTown=Bonn followed by ADDRTOWN=Ulm leaves one entry with Ulm. Walking the list backwards and keeping the range constructor would have the same result, but it hides the rule in the direction of an iterator.

An empty last value needs a moment's thought. The contract admits an empty ref, so ref=one followed by ref with empty text must end up empty. insert_or_assign stores the empty string like any other value, and an empty value already reads the same as a missing key. No special case is needed, and I would not add one that skips empty values, because it would bring the earlier text back.

The capitalisation of bic and seq belongs to reading a transaction too, so I move it into values_of, next to the loop that fills the map. It currently calls std::toupper from a lambda on a plain char, which depends on the locale and is undefined for negative values. The interface says that case means ASCII, so lower and upper are two small functions over the ranges A to Z and a to z. For the letters and digits of a BIC or a sequence type the result is the same as today.

The order of the address rows matters as much as their presence, since the two documents are compared as text. The postal address in both document versions is a sequence: Dept, SubDept, StrtNm, BldgNb, BldgNm, Flr, PstBx, Room, PstCd, TwnNm, TwnLctnNm, DstrctNm, CtrySubDvsn, Ctry and then AdrLine. The ten existing rows keep their relative order and the six others go between them. I write one row per line, so that a reader can hold the table against the schema from top to bottom, which the present column layout makes awkward.

Nothing else in the address code has to change. The loop after the table runs escaped over each row, so the six further values have their markup characters replaced, as the street and the town already do, and an absent key gives no element. The two address lines stay two separate keys for AdrLine, so repeating addrLine1 replaces the first line and does not produce a third.

Present comparisons are unaffected. A transaction whose keys have the usual spelling, occur once and include none of the six address keys fills the map with the same values as before, and so gives the same text. The caller in the schema test takes obvious_document for the newest rulebook and the library's own document for the others, and the signature stays as it is. The comment at the top of the file says that the properties are copied into a map; it should now state the two key rules as well.

Tests should pin down a transaction that has all sixteen address keys at once, because that fixes both the mapping and the order. Others should repeat a key with a different value, repeat it in another case, and end a repeated ref with empty text. Each should run for a direct debit and for a credit transfer, since both read their properties through the same function. Whether the random messages should produce such lists themselves is a separate matter; the expected side has to understand them first.

@@ -1,10 +1,11 @@
 /*
  * Builds the XML that a made message is expected to match, written the plain way: one PmtInf block
  * for each accepted transaction, each with NbOfTxs 1 and its own CtrlSum, under a group header
- * whose CtrlSum adds them all. Each transaction's properties are copied into a map, so a missing
- * key reads as empty text, and the given and escaped helpers then leave out any element with empty
- * content. Direct debits and credit transfers share the header and the payment block, and
- * transaction picks the debit or the transfer layout for the inner part. The creation time is
+ * whose CtrlSum adds them all. Each transaction's properties are read into a map by the rules of
+ * tivex_add: keys compare whole and without case, and the last value of a repeated key counts. A
+ * missing key reads as empty text, and the given and escaped helpers then leave out any element
+ * with empty content. Direct debits and credit transfers share the header and the payment block,
+ * and transaction picks the debit or the transfer layout for the inner part. The creation time is
  * fixed, so two documents can be compared text for text.
  */
 #include "schemas/obvious_document.h"
@@ -13,10 +14,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using values = std::map<std::string, std::string>;
+// Case means ASCII here, as it does in the library, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Orders keys as tivex_add compares them: whole, with the case of letters ignored.
+struct without_case {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return std::ranges::lexicographical_compare(left, right, {}, lower, lower);
+  }
+};
+
+// A lookup finds its key in whatever case it was added.
+using values = std::map<std::string, std::string, without_case>;
 
 std::string element(const std::string& name, const std::string& content) {
   // The closing tag takes the name only up to its first space, so attributes appear only in the
@@ -42,6 +58,19 @@
 // An owned_text that holds nothing yields empty text, so given then leaves its element out.
 std::string text_of(const tivex::owned_text& held) { return held ? held.c_str() : ""; }
 
+// The properties of one transaction as tivex_add takes them. Of a key that occurs again, in
+// whatever case, the last value counts, even an empty one.
+values values_of(const std::vector<property>& properties) {
+  values tx;
+  for (const auto& [key, value] : properties) tx.insert_or_assign(key, value);
+  // These two are written in capitals, however they were added.
+  for (const char* key : {"bic", "seq"}) {
+    std::string& text = tx[key];
+    std::ranges::transform(text, text.begin(), upper);
+  }
+  return tx;
+}
+
 // Written with two decimals: 3.17 gives "3.17". The buffer has room for 1e300 written in full,
 // which takes about 304 characters.
 std::string euro(double amount) {
@@ -61,13 +90,27 @@
 }
 
 std::string address(values& tx) {
-  // The order follows the elements of the postal address. Both address lines map to AdrLine, so
-  // two lines give two AdrLine elements in that order.
+  // A row for each address key of tivex_add, in the order that the schema gives the elements of
+  // the postal address. Both address lines map to AdrLine, so two lines give two AdrLine elements
+  // in that order.
   static const std::pair<const char*, const char*> parts[] = {
-      {"Dept", "addrDept"},           {"StrtNm", "addrStreet"}, {"BldgNb", "addrNum"},
-      {"PstBx", "addrPoBox"},         {"TwnNm", "addrTown"},    {"TwnLctnNm", "addrLoc"},
-      {"CtrySubDvsn", "addrCtrySub"}, {"Ctry", "addrCC"},       {"AdrLine", "addrLine1"},
-      {"AdrLine", "addrLine2"}};
+      {"Dept", "addrDept"},
+      {"SubDept", "addrSubDept"},
+      {"StrtNm", "addrStreet"},
+      {"BldgNb", "addrNum"},
+      {"BldgNm", "addrBldg"},
+      {"Flr", "addrFloor"},
+      {"PstBx", "addrPoBox"},
+      {"Room", "addrRoom"},
+      {"PstCd", "addrCode"},
+      {"TwnNm", "addrTown"},
+      {"TwnLctnNm", "addrLoc"},
+      {"DstrctNm", "addrDstrct"},
+      {"CtrySubDvsn", "addrCtrySub"},
+      {"Ctry", "addrCC"},
+      {"AdrLine", "addrLine1"},
+      {"AdrLine", "addrLine2"},
+  };
   std::string content;
   // tx is not const because operator[] inserts each missing key as empty text.
   for (const auto& [name, key] : parts) content += escaped(name, tx[key]);
@@ -130,9 +173,7 @@
   double total = 0;
   std::string blocks;
   for (const auto& properties : made.transactions) {
-    values tx(properties.begin(), properties.end());
-    std::ranges::transform(tx["bic"], tx["bic"].begin(), [](char c) { return std::toupper(c); });
-    std::ranges::transform(tx["seq"], tx["seq"].begin(), [](char c) { return std::toupper(c); });
+    values tx = values_of(properties);
     // strtod reads the amount. Text it cannot read gives 0, which is written as 0.00. The same
     // value is added to the group total, so the header CtrlSum matches the sum of the block
     // CtrlSums only as far as two-decimal rounding allows.
